Dates outside the years 1601 to 30827 format as an empty text on Windows, although a macro can hold them: 1492-10-12 gives nothing for any picture, for the long or short date, or even for its time of day. Macros that deal with historical dates lose the text without any sign of why. Dates from year 1 onwards should format with the right day and month names and their own year, and times of day on those dates should format too. Where the locale's calendar does not count Gregorian years, dates outside the system's range may stay empty, as may anything before year 1.

The cause sits in `InRange`, which accepts only years from 1601 to 30827 because that is what the system's formatters take. `Date` returns an empty text as soon as that check fails, before it looks at the flags or the picture. The limit belongs to the operating system and not to the macro language: `MacroTime` keeps the year as a plain 32-bit integer, and its text form is an ISO date with a four-digit year. A value such as 1492-10-12 is therefore an ordinary date in the program that happens to have no text on this platform.

The Gregorian calendar gives a clean way around the limit. It repeats after 400 years, and those 400 years are a whole number of weeks, so two years that lie a multiple of 400 apart have the same leap day and the same weekday on each date. I can hand the system an equivalent year that it accepts and get correct day and month names in the user's language. 1601 is the first year of such a cycle, so `1601 + (year - 1) % 400` always lands between 1601 and 2000 for a year of 1 or more. The same formula also serves years after 30827.

The alternative would be to format these dates by hand, with day and month names fetched from the locale one at a time. That means a second implementation of the picture language, including the choice between month name forms that some languages make when a day number stands beside the month. Russian is such a case: callers already expect "5 марта" for "d MMMM". Leaving all of that with `GetDateFormatW` keeps one source of truth, and the only part I have to supply is the year.

Even the year needs less work than it seems. Because 400 is a multiple of 100, the equivalent year ends in the same two digits as the real one, so "y" and "yy" are already right and can go to the system untouched. Only a run of more than two "y" characters would show the wrong year. `WithYear` replaces such a run with the real year, padded with zeros to four digits, and copies everything else. I treat "yyy" like "yyyy", since leaving it alone would risk printing the substitute year.

Quoted text needs care in that function. A "y" inside single quotes is literal and must survive, so the scan tracks whether it is inside quotes. A doubled quote flips that state twice and leaves it correct. I write the digits into the picture without quotes of their own. If I quoted them, a picture such as `'in'yyyy` would become `'in''1492'`, and the two adjacent quotes would read as an escaped quote character. Digits are not picture letters, and the header says that other characters stand for themselves, so they are safe bare.

The whole formats have no picture to rewrite, because `Date` receives an empty one together with a flag. For the substituted years I have to ask the locale for the picture behind the flag, with `LOCALE_SLONGDATE` or `LOCALE_SSHORTDATE`, and then treat it like any other picture. Flags of 0 with an empty picture also mean the short date to the system, so everything except `DATE_LONGDATE` maps to the short picture. The resulting call must pass 0 for the flags, since the system rejects a format flag combined with a picture. If the locale query fails, `Date` has to return an empty text at once. Going on with an empty picture would make the system produce a short date in the substitute year, which is worse than no text.

The 400-year argument holds only for the Gregorian calendar. A locale may default to a Buddhist or Hijri calendar, where the year number differs, or where even months and days do not line up with the Gregorian cycle. Writing the Gregorian year into such a text would produce a plausible but false date. So I check `LOCALE_ICALENDARTYPE` first and go on only for the Gregorian variants. For the other calendars, dates outside the system's range stay empty as they are today.

Take 1492-10-12 with the picture "dddd, d MMMM yyyy" in an English locale. Under the present code `InRange` compares 1492 with 1601, fails, and the result is the empty text. With the change, `SystemYear` gives 1601 + 1491 % 400, which is 1892, and the picture becomes "dddd, d MMMM 1492". The system formats 12 October 1892, a Wednesday, and the text is "Wednesday, 12 October 1492".

The leap day is the other case worth working through. 1200-02-29 exists, and it maps to 1601 + 1199 % 400, which is 2000, also a leap year. The year 1500 maps to 1900, and neither is a leap year. A date that is valid in its own year is therefore valid in the substitute year, and the system has no reason to refuse it.

`SystemTime` is the right place for the substitution, because the date call builds its `SYSTEMTIME` there and the time call probably does as well. Relaxing `InRange` to years of 1 or more should then be enough for times of day: the time text does not contain the year, so it needs neither the rewritten picture nor the calendar check. Years below 1 stay rejected, which also keeps the remainder in `SystemYear` from going negative. For a year from 1601 to 30827, `SystemYear` returns its argument and `Date` passes the flags and picture on unchanged, so those texts stay the same.

Tests should pin the 1492 example with a picture, with "yy" giving "92", and with the long date in a named locale. They should also cover 1200-02-29, a year below 1000 to fix the zero padding, and a picture with a quoted "yyyy" directly beside a real one. A time of day in the year 1492 belongs there too. The boundary deserves both 1600 and 1601, since the first goes through the substitute year 2000 and the second goes straight to the system.

@@ -1,5 +1,7 @@
 // Date and time texts from the system's own formatter, in the user's default locale (or a named
 // one): pictures and whole formats are handed to GetDateFormatW and GetTimeFormatW as they are.
+// Dates in years the system does not take are formatted in an equivalent year, with the real year
+// written into the picture beforehand.
 #include <windows.h>
 
 #include <string>
@@ -11,9 +13,21 @@
 
 constexpr int kBufferSize = 255;
 
+// The years the system's formatters take.
+constexpr int kFirstSystemYear = 1601;
+constexpr int kLastSystemYear = 30827;
+
+// The year itself where the system takes it, otherwise its equivalent in 1601 to 2000: the
+// Gregorian calendar repeats every 400 years, weekdays included, and the last two digits agree.
+// Takes years from 1.
+int SystemYear(int year) {
+    if (year >= kFirstSystemYear && year <= kLastSystemYear) return year;
+    return kFirstSystemYear + (year - 1) % 400;
+}
+
 SYSTEMTIME SystemTime(const MacroTime& t) {
     SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(t.year);
+    st.wYear = static_cast<WORD>(SystemYear(t.year));
     st.wMonth = static_cast<WORD>(t.month);
     st.wDayOfWeek = static_cast<WORD>(t.DayOfWeek());
     st.wDay = static_cast<WORD>(t.day);
@@ -23,15 +37,38 @@
     return st;
 }
 
-// The system's formatters take years 1601 to 30827; outside them they fail, as for any other
-// failure the text is empty.
-bool InRange(const MacroTime& t) { return t.year >= 1601 && t.year <= 30827; }
+// Years count from 1; before that, as for any other failure, the text is empty.
+bool InRange(const MacroTime& t) { return t.year >= 1; }
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
 std::u16string Result(wchar_t* buffer, int written) {
     if (written <= 0) return {};
     return std::u16string(reinterpret_cast<const char16_t*>(buffer));
+}
+
+// The picture with the full year ("yyyy") replaced by its digits. They stay unquoted, as quotes
+// could join with those of a neighbouring text; "y" and "yy" are left to the system.
+std::u16string WithYear(const std::u16string& picture, int year) {
+    const std::string digits = std::to_string(year);
+    std::u16string full(digits.size() < 4 ? 4 - digits.size() : 0, u'0');
+    full.append(digits.begin(), digits.end());
+    std::u16string result;
+    bool quoted = false;
+    for (std::size_t i = 0; i < picture.size();) {
+        std::size_t end = i + 1;
+        if (picture[i] == u'\'') quoted = !quoted;
+        if (picture[i] == u'y' && !quoted) {
+            while (end < picture.size() && picture[end] == u'y') ++end;
+        }
+        if (end - i > 2) {
+            result += full;
+        } else {
+            result.append(picture, i, end - i);
+        }
+        i = end;
+    }
+    return result;
 }
 
 class SystemDateFormatter final : public DateFormatter {
@@ -58,6 +95,13 @@
     // An empty picture asks for the format the flags name.
     std::u16string Date(const MacroTime& time, DWORD flags, const std::u16string& picture) const {
         if (!InRange(time)) return {};
+        if (SystemYear(time.year) == time.year) return SystemDate(time, flags, picture);
+        if (!HasGregorianCalendar()) return {};
+        const std::u16string wanted = picture.empty() ? LocalePicture(flags) : picture;
+        if (wanted.empty()) return {};
+        return SystemDate(time, 0, WithYear(wanted, time.year));
+    }
+    std::u16string SystemDate(const MacroTime& time, DWORD flags, const std::u16string& picture) const {
         const SYSTEMTIME st = SystemTime(time);
         wchar_t buffer[kBufferSize] = {};
         return Result(buffer, ::GetDateFormatW(locale_, flags, &st, picture.empty() ? nullptr : Wide(picture), buffer,
@@ -69,6 +113,24 @@
         wchar_t buffer[kBufferSize] = {};
         return Result(buffer, ::GetTimeFormatW(locale_, flags, &st, picture.empty() ? nullptr : Wide(picture), buffer,
                                                kBufferSize));
+    }
+
+    // The picture behind the locale's long or short date.
+    std::u16string LocalePicture(DWORD flags) const {
+        const LCTYPE type = flags == DATE_LONGDATE ? LOCALE_SLONGDATE : LOCALE_SSHORTDATE;
+        wchar_t buffer[kBufferSize] = {};
+        return Result(buffer, ::GetLocaleInfoW(locale_, type, buffer, kBufferSize));
+    }
+    // Equivalent years exist only where the locale's calendar counts Gregorian years.
+    bool HasGregorianCalendar() const {
+        DWORD calendar = 0;
+        if (::GetLocaleInfoW(locale_, LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+                             reinterpret_cast<wchar_t*>(&calendar), sizeof(calendar) / sizeof(wchar_t)) == 0) {
+            return false;
+        }
+        return calendar == CAL_GREGORIAN || calendar == CAL_GREGORIAN_US || calendar == CAL_GREGORIAN_ME_FRENCH ||
+               calendar == CAL_GREGORIAN_ARABIC || calendar == CAL_GREGORIAN_XLIT_ENGLISH ||
+               calendar == CAL_GREGORIAN_XLIT_FRENCH;
     }
 
     LCID locale_;
